When a set operation ends up with no columns to combine, the query fails with "Empty field list, item count = 0". That says nothing about the columns involved, and it is misleading when the query did supply a BY list. The error should also name the columns each side offers and the names in the BY list, if there is one. It should stay readable for very wide inputs. The error code and the present wording at the start should remain.

When `pairs` is empty, the constructor throws `ORVErUnionNoCommonColumns` with the format "Empty field list, item count = %d" and a fixed 0. The number carries no information, because the condition has already established that there are no pairs. The text also points the wrong way: a query with a BY list of one name still reads that its field list is empty. At that point `left`, `right` and `FieldList` are all in scope, so what the user needs to see is at hand and simply not reported.

Take a left input with columns a and b, a right input with c and d, and matching by common names. Today the message is "Empty field list, item count = 0". With the new text it is "Empty field list, item count = 0. Columns on the left: a, b; on the right: c, d". If the query lists x in a BY list, "; in the BY list: x" follows. A misspelt name or a missing alias then shows up directly in the message.

I keep the old sentence as the beginning of the new one and leave the error code alone, because other code or a test may look for either. The 0 goes into the literal, since it can have no other value here, and the arguments are then all strings, as they already are in `CannotCompare`. The column names come from `OutputName`, which prefers the `DisplayName` where a select list was applied. The user therefore reads the names the query gave its columns, which `FieldName` alone would not always provide. Passing the names as arguments also means that a percent sign inside a name is not part of the format string.

An input can be a very wide table, and a message with hundreds of names is as unhelpful as one with none. The joining helper therefore stops after 20 names and gives the total: 25 columns produce the first 20, then ", ... (25 in all)", while exactly 20 are written out in full. An empty list gives "(none)", so that two inputs without any output column do not leave a blank after the colon. The helper takes a vector of strings and not links, because the BY list holds names that may belong to no link at all.

The extra work happens only on the failing path, and the condition that leads to the exception is unchanged, so a query that has at least one pair goes on as before. A test should pin down the code and the full text for the a, b against c, d case, and the same with a BY list. A further pair of inputs with 20 and 21 columns should fix the limit. The unit test for the operators is probably the right place for these.

@@ -27,6 +27,21 @@
 std::string OutputName(const TORVAO& ao, std::int32_t link) {
   const TORVFieldLink& l = ao.FFieldLinks[static_cast<size_t>(link)];
   return ao.FHasSetResultFields && !l.DisplayName.empty() ? l.DisplayName : l.FieldName;
+}
+
+// An error text names at most this many columns of one list.
+constexpr size_t kNamesInError = 20;
+
+// The names as an error text shows them: "a, b", or "a, b, ... (40 in all)" for a long list.
+std::string NamesForError(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamesInError) return text + ", ... (" + std::to_string(names.size()) + " in all)";
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Serves both the type check at planning time and a comparison that throws while rows are being
@@ -82,7 +97,21 @@
                           {static_cast<std::int32_t>(left.size()), static_cast<std::int32_t>(right.size())});
     for (size_t i = 0; i < left.size(); ++i) pairs.emplace_back(left[i], right[i]);
   }
-  if (pairs.empty()) throw EORVException(ORVErUnionNoCommonColumns, "Empty field list, item count = %d", {0});
+  if (pairs.empty()) {
+    // Names what each side offers and what was asked for, so that a misspelt or missing column
+    // can be told from the message.
+    std::vector<std::string> leftNames, rightNames, listedNames;
+    for (std::int32_t l : left) leftNames.push_back(OutputName(*FLeftAO, l));
+    for (std::int32_t r : right) rightNames.push_back(OutputName(*FRightAO, r));
+    std::string byList;
+    if (FieldList) {
+      for (const TORVSelectListItem& item : FieldList->Items) listedNames.push_back(item.FieldName);
+      byList = "; in the BY list: " + NamesForError(listedNames);
+    }
+    throw EORVException(ORVErUnionNoCommonColumns,
+                        "Empty field list, item count = 0. Columns on the left: %s; on the right: %s%s",
+                        {NamesForError(leftNames), NamesForError(rightNames), byList});
+  }
 
   std::string names;
   for (const auto& [l, r] : pairs) {
